The design positions of the audio CD window's list, buttons and pause box are written twice: once where the controls are created and again, in part, where the window is laid out for its size. The two copies have to be kept equal by hand, and a left edge corrected only at creation is overwritten by the next layout pass. I want each of these controls to have its design rectangle and its way of following the window's growth stated once. Every control must end up exactly where it does today at any window size, with the same tab order.

The positions of the controls in this window come from two functions. createControls() passes a full rectangle in twips to setTwipsGeometry() for the list, each button and chk2secgap. resizeAll() then repeats some of those numbers: 5760 for the left edge of five buttons, 6360 for cmdDown, 5780 for chk2secgap, 2160 for the top of cmdCompile, and 5505, 2655 and 3200 for the list and its first column.

The repetition is uneven, and that makes it awkward. resizeAll() reads the current rectangle of a button back with twipsGeometry(), replaces its left edge and writes the result. The left edge therefore belongs to resizeAll(), while the top, width and height still come from createControls(). For the list all four numbers are given again, so the creation values have no lasting effect there.

A concrete case shows the trap. Suppose a maintainer moves cmdAddFiles by changing its creation rectangle from QRect(5760, 120, 1095, 330) to QRect(5700, 150, 1095, 330). At the design width dw is 0, so the next resizeAll() puts the left edge back to 5760 but keeps the new top of 150. Half of the correction survives and half disappears, and nothing at the creation site explains why.

The way a control follows the window is also spread out. The loop over five buttons handles the horizontal move, cmdDown and chk2secgap each have their own read, move and write, and cmdCompile is in the loop and then handled again for its vertical move. To learn that cmdCompile follows both the right edge and the bottom, I have to read two separate statements.

I want one table that gives, for each control, its design rectangle and the growth it takes. The natural home is resizeAll(), because that function decides the final positions anyway. An array of an unnamed struct with a range loop over it is enough, since nothing outside the function needs the entries. The rows hold a QWidget pointer, so the tree view, the push buttons and the check box fit in the same array.

The other direction would be to keep the rectangles in createControls() and store each one on its control for resizeAll() to read. That needs either a new member in the class or another dynamic property beside "Tag", and it still leaves the growth rules in a different function from the numbers they apply to. Named constants for every coordinate would remove the duplicate literals, but they would keep the four different pieces of moving code.

Four flags cover every behaviour that exists: MovesRight, MovesDown, GrowsWide and GrowsHigh. The list combines the last two, cmdCompile combines the first two, and the remaining controls only move right. A small function, grownPlace(), applies the flags to a design rectangle for a given dw and dh. It belongs in the unnamed namespace next to the other layout constants, because it needs nothing from the window.

With a window 600 twips wider and 300 twips higher than the design, today's code gives the list a width of 6105 and a height of 2955. It puts cmdAddFiles at 6360, cmdDown at 6960 and chk2secgap at 6380, and cmdCompile at left 6360 and top 2460. Under the table, 5505 + 600, 2655 + 300, 5760 + 600, 6360 + 600, 5780 + 600 and 2160 + 300 give the same values, and the unflagged numbers come straight from the design rectangle.

The lower bound needs care. The present code wraps the list's width and height in qMax(0, ...), so a window much smaller than the design cannot produce a negative size. grownPlace() keeps that bound for both dimensions. For the buttons it changes nothing, because their widths and heights take no growth and are positive in the design. The left and top edges stay unbounded, as they are now.

Repeated layout passes must not accumulate an offset. Today that holds because each moved edge is set to a literal plus growth, while the other numbers are read back from the control. In the new form no number is read back at all: every pass starts from the design rectangle. This is slightly stronger, and it also means cmdCompile gets one setTwipsGeometry() call per pass instead of two, so it no longer passes through an intermediate place.

Once resizeAll() supplies complete rectangles, createControls() has no reason to set any, so the button lambda loses its rectangle parameter. This relies on resizeAll() running before the window is first shown and before anything reads a control's place. The load step of the constructor probably guarantees that already, since the status bar here has to get its geometry in resizeAll() too, but I should check the construction path for an earlier reader of these rectangles.

The Track column follows the same pattern: 3200 is set at creation and then 3200 + dw at every layout. I drop the creation call and leave the width to resizeAll(). The other three columns keep their calls in createControls(), because resizeAll() does not touch them. The tests of this window expect 970 for column 2 and 0 for column 3, and both values still come from the same statements.

Creation order is the one thing I must not disturb while tidying. Qt derives the default tab order from the order in which the children are made, and chk2secgap is created after cmdFreedb and before cmdCompile. Creating all the buttons in a loop over the table would put cmdCompile ahead of the check box, so the individual button() calls stay where they are. The status bar also stays out of the table, because its place is computed from the client area without the window frame and not from a design rectangle plus growth.

A test should compare the twipsGeometry() of all eight controls with the literal rectangles at the design width, and again after setWidth() and setHeight() have enlarged the window. It should include the list's size, the Track column's width and both edges of cmdCompile, since that is the only control with two moves. Calling resizeAll() twice in a row and finding the same rectangles pins down the absence of drift. Enlarging the window and then returning it to its earlier size should restore the earlier rectangles.

@@ -50,6 +50,27 @@
 // In twips, like the other layout numbers here.
 constexpr int kPanel1Width = 2700;
 constexpr int kProgressMargin = 20;
+
+// How a control follows a window larger than the design size: which numbers of its design
+// rectangle take the growth. Rules are combined with |.
+enum LayoutRule {
+    MovesRight = 0x1, // keeps its distance from the right edge
+    MovesDown = 0x2,  // keeps its distance from the bottom
+    GrowsWide = 0x4,  // takes the extra width
+    GrowsHigh = 0x8,  // takes the extra height
+};
+
+// The place of a control in a window dw wider and dh higher than the design, all in twips. It is
+// worked out from the design rectangle alone, never from where the control stands now, so repeated
+// calls do not drift.
+QRect grownPlace(const QRect &design, int rules, int dw, int dh)
+{
+    const int left = design.left() + ((rules & MovesRight) ? dw : 0);
+    const int top = design.top() + ((rules & MovesDown) ? dh : 0);
+    const int width = design.width() + ((rules & GrowsWide) ? dw : 0);
+    const int height = design.height() + ((rules & GrowsHigh) ? dh : 0);
+    return QRect(left, top, qMax(0, width), qMax(0, height));
+}
 
 // Null when there are no main window services; each use has to test for it.
 MainState *mainState()
@@ -116,37 +137,36 @@
     listFiles->header()->setSectionsMovable(false);
     // resizeAll() may ask for a column width of 0, which a larger minimum would refuse.
     listFiles->header()->setMinimumSectionSize(0);
-    setColumnWidthTwips(AudioProject::ColTrack, 3200);
+    // The Track column grows with the window, so its width is left to resizeAll(); the others keep
+    // the widths given here.
     setColumnWidthTwips(AudioProject::ColPause, 970);
     setColumnWidthTwips(AudioProject::ColLength, 970);
     setColumnWidthTwips(AudioProject::ColPosition, 0);
     // Hidden only after its width was recorded; columnWidthTwips() answers from that record while
     // the column is hidden.
     listFiles->header()->setSectionHidden(AudioProject::ColPosition, true);
-    setTwipsGeometry(listFiles, QRect(120, 120, 5505, 2655));
 
     // Takes the member pointer by reference, so each call below fills the window's own field, and
-    // tags the button for enableControls().
-    auto button = [&](QPushButton *&b, const char *name, const char *caption, const QRect &twips) {
+    // tags the button for enableControls(). No place is given: the design rectangles of all
+    // controls stand in resizeAll(). The order of creation is the tab order.
+    auto button = [&](QPushButton *&b, const char *name, const char *caption) {
         b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setFont(buttonFont);
         tag(b);
-        setTwipsGeometry(b, twips);
     };
-    button(cmdAddFiles, "cmdAddFiles", "&Add Files", QRect(5760, 120, 1095, 330));
-    button(cmdAddFolder, "cmdAddFolder", "Add F&older", QRect(5760, 540, 1095, 330));
-    button(cmdUp, "cmdUp", "&Up", QRect(5760, 960, 495, 330));
-    button(cmdDown, "cmdDown", "&Dn", QRect(6360, 960, 495, 330));
-    button(cmdFreedb, "cmdFreedb", "&Freedb...", QRect(5760, 1380, 1095, 330));
+    button(cmdAddFiles, "cmdAddFiles", "&Add Files");
+    button(cmdAddFolder, "cmdAddFolder", "Add F&older");
+    button(cmdUp, "cmdUp", "&Up");
+    button(cmdDown, "cmdDown", "&Dn");
+    button(cmdFreedb, "cmdFreedb", "&Freedb...");
 
     chk2secgap = new QCheckBox(QStringLiteral("&2sec Pause"), this);
     chk2secgap->setObjectName(QStringLiteral("chk2secgap"));
     tag(chk2secgap);
     chk2secgap->setChecked(true);
-    setTwipsGeometry(chk2secgap, QRect(5780, 1830, 1215, 195));
-
-    button(cmdCompile, "cmdCompile", "&Compile", QRect(5760, 2160, 1095, 615));
+
+    button(cmdCompile, "cmdCompile", "&Compile");
     cmdCompile->setIcon(style()->standardIcon(QStyle::SP_DriveCDIcon));
 
     sbStatusBar = new QWidget(this);
@@ -421,26 +441,29 @@
     // The window never gets smaller than its design width; its height may be
     // held a little above the design height by the smallest size.
     const int dw = Width() - kDesignWidth;
-    // dw and dh are the growth over the design size, and the positions moved below are design
-    // value plus growth, so repeated calls do not drift. A window 600 twips wider gets a list of
-    // 6105, most buttons at 6360 and cmdDown at 6960.
+    // dw and dh are the growth over the design size. A window 600 twips wider gets a list of 6105,
+    // most buttons at 6360 and cmdDown at 6960.
     const int dh = Height() - kDesignHeight;
-    setTwipsGeometry(listFiles, QRect(120, 120, qMax(0, 5505 + dw), qMax(0, 2655 + dh)));
+    // The only record of where the controls stand at the design size, in twips, and of how each
+    // follows the window.
+    const struct {
+        QWidget *control;
+        QRect design;
+        int rules;
+    } places[] = {
+        {listFiles, QRect(120, 120, 5505, 2655), GrowsWide | GrowsHigh},
+        {cmdAddFiles, QRect(5760, 120, 1095, 330), MovesRight},
+        {cmdAddFolder, QRect(5760, 540, 1095, 330), MovesRight},
+        {cmdUp, QRect(5760, 960, 495, 330), MovesRight},
+        {cmdDown, QRect(6360, 960, 495, 330), MovesRight},
+        {cmdFreedb, QRect(5760, 1380, 1095, 330), MovesRight},
+        {chk2secgap, QRect(5780, 1830, 1215, 195), MovesRight},
+        {cmdCompile, QRect(5760, 2160, 1095, 615), MovesRight | MovesDown},
+    };
+    for (const auto &p : places)
+        setTwipsGeometry(p.control, grownPlace(p.design, p.rules, dw, dh));
+    // The list's extra width goes to its first column.
     setColumnWidthTwips(AudioProject::ColTrack, qMax(0, 3200 + dw));
-    for (QPushButton *b : {cmdAddFiles, cmdAddFolder, cmdFreedb, cmdUp, cmdCompile}) {
-        QRect g = twipsGeometry(b);
-        g.moveLeft(5760 + dw);
-        setTwipsGeometry(b, g);
-    }
-    QRect down = twipsGeometry(cmdDown);
-    down.moveLeft(6360 + dw);
-    setTwipsGeometry(cmdDown, down);
-    QRect gap = twipsGeometry(chk2secgap);
-    gap.moveLeft(5780 + dw);
-    setTwipsGeometry(chk2secgap, gap);
-    QRect compile = twipsGeometry(cmdCompile);
-    compile.moveTop(2160 + dh);
-    setTwipsGeometry(cmdCompile, compile);
 
     // The status bar along the bottom of the client area.
     const int frameWidth = (frameGeometry().width() - width()) * kTwipsPerPixel;
